The sweeps over string positions are weakest where character counting matters most. The sweep over copies and single characters uses a text whose characters are single bytes, so a builtin that confuses a byte offset with a character position could pass it. Please hold string_copy, string_char_at, string_ord_at, string_insert, string_delete, string_pos, string_count, string_replace and string_replace_all to independently worked out answers, at positions throughout well-formed texts that contain two- and three-byte characters. Also check UTF8_AsciiLength on plain, mixed and malformed text, and check that characters from 1 to 0xFFFF read back as UTF8_EncodeChar wrote them.

The string builtins count positions from 1 in characters, while the text underneath is UTF-8, where a character takes one to three bytes. The mistake most worth catching is therefore a byte offset used where a character index belongs. In pure ASCII text the two are equal, so a sweep over such text cannot tell a correct routine from a confused one.

The last sweep in the file has this limit. Its expected answer for string_ord_at is `double(text[size_t(at)])`, a single byte of the text taken as the whole character. That is right for the sentence it walks over, but it means the sweep never moves past a wide character. I keep it as it is, because it pins the plain-text behaviour around the ends, and I add a companion for wide text.

The UTF8 sweeps have a smaller gap. They compare UTF8_Length and UTF8_ByteOffset with the slow reference forms, but at those same places they do not ask UTF8_AsciiLength anything. Its contract is to give the length for a text of ASCII alone and -1 for any other text. An error there probably matters a good deal, since a routine that believes a text is plain may index it by bytes.

I considered adding more rows to a table of fixed cases. Each row needs its answer worked out by hand, and a handful of rows still leaves most positions untried. The reference functions next to ReferencePos already show a better pattern: work out the answer slowly and obviously, then compare. I extend that pattern with a splitter that cuts a text into its characters, a join over a range of them, an overlapping count and a plain replacement.

The splitter walks with UTF8_DecodeChar, the same step that ReferenceLength and ReferenceOffset use. This makes the decoder a shared foundation, so it deserves a check of its own. The new round trip writes every character from 1 to 0xFFFF with UTF8_EncodeChar and reads it back. It requires the same code point, the byte count that UTF8_CharLength gives, and both cursors at the same place. I start at 1 because 0 is the terminator.

A worked case shows what the wide sweep adds. In the text made of 0123456, the euro sign and 89abcabc, position 8 is the euro sign, three bytes starting at byte offset 7. The new expectations are that string_char_at gives those three bytes and string_ord_at gives 8364, and that position 9 gives the digit 8. A routine that took position 9 as byte offset 8 would land on the second byte of the euro sign and fail. The present sweep, which expects one byte per character, has no such position.

For string_copy I start at every character of each wide text and take counts from 1 to two more than the text's length. The join stops at the last character, so a count that runs too far is expected to give the rest of the text. I deliberately stay inside the text. Reads that yield nothing may come back either as a string without text or as a text of no characters. The plain sweep settles that for ASCII, and I do not want to assert the same distinction for wide text without checking it first.

Insertion and deletion fit together well. Inserting a piece at a position must give the characters before it, the piece, and the characters after it. Deleting as many characters as the piece has from the same place must give back the original text. For example, inserting X at position 2 of é followed by abcdefghijk must give éXabcdefghijk, and deleting one character at position 2 must restore the start text. An insertion that used byte offset 1 would split é and fail at once.

The insertion positions run from 0 to two past the last character. A position below 1 is expected to insert at the front, and one past the end to append. The deletion then uses the clamped place, so it always addresses the piece itself. I also delete with a count larger than everything that remains, which must leave exactly the characters before the piece. I do that only when at least one character stands before it, so the expected result always holds text and the empty-result question does not come up here either.

The searches need patterns that really occur in the texts. I take every run of up to four characters of each text, so patterns begin and end at wide characters as well as plain ones. I add two patterns that the texts lack: zz, and ñ, which shares its first byte 0xC3 with é. The second is the interesting one, because a search that stopped at the lead byte would report a false match.

Counting and replacing treat overlaps differently, so they need separate references. In the text é€é€é€ the pattern é€é matches at the first and third characters, so string_count must give 2 and string_pos must give 1. Replacing all of them with a hyphen must give -€é€, because the first replacement uses up the é that the second match would start with. The reference therefore counts at every character but resumes its replacement search after the inserted text.

One replacement is € followed by é, which contains some of the patterns. If string_replace_all searched its own output, replacing é with €é would never settle or would give the wrong text. The contract says that replacements are never searched, and the reference follows it by continuing at the match position plus the replacement's size. Searching by bytes in that reference is safe because the texts and patterns are well formed, so a match cannot begin in the middle of a character.

In the sweep that moves one wide character through runs of k, the UTF8_AsciiLength checks cost almost nothing. With three k characters and é inserted at index 1, the whole text must give -1 and the part after é must give 2. The part after the wide character also takes every length from 0 to 24 and starts at varying addresses, which suits a routine that may read whole words. A lone 0xC3 at the end must give -1 too, since it is not ASCII.

I leave malformed text out of the builtin sweeps. The low-level length and offset routines are already compared on malformed input, and I add the ASCII length there. What a copy should hold for an overlong form is a separate question, though, since it could be the original bytes or a re-encoded character. Well-formed texts have one clear answer for every check, so a failure points at the builtin. The failure messages of the string_copy, search and replacement checks carry the text and the position or pattern, which should be enough to reproduce a case by hand. `<vector>` is now used directly by the helpers, so I include it by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BuiltinCall.h"
 #include "Files/Base/UTF8.h"
@@ -218,6 +219,56 @@
     return int(p - text);
 }
 
+// The characters of a text, each as its own bytes.
+std::vector<std::string> ReferenceCharacters(const char* text)
+{
+    std::vector<std::string> characters;
+    while (*text != 0) {
+        const char* from = text;
+        UTF8_DecodeChar(&text);
+        characters.emplace_back(from, text);
+    }
+    return characters;
+}
+
+// The text of the characters from first up to last (left out), stopping at the end.
+std::string JoinCharacters(const std::vector<std::string>& characters, int first, int last)
+{
+    std::string text;
+    for (int i = first; i < std::min(last, int(characters.size())); ++i) text += characters[size_t(i)];
+    return text;
+}
+
+// The characters of haystack at which needle matches; matches may overlap.
+int ReferenceCount(const char* needle, const char* haystack)
+{
+    int length = ReferenceLength(needle);
+    int count = 0;
+    for (const char* p = haystack; *p != 0; UTF8_DecodeChar(&p)) {
+        if (UTF8_CompareN(needle, p, length) == 0) ++count;
+    }
+    return count;
+}
+
+// The first or every occurrence replaced from the left; the search goes on after each replacement.
+std::string ReferenceReplace(std::string text, const std::string& pattern, const std::string& replacement, bool all)
+{
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        text.replace(at, pattern.size(), replacement);
+        at = all ? text.find(pattern, at + replacement.size()) : std::string::npos;
+    }
+    return text;
+}
+
+// Well-formed texts with wide characters at the start, in the middle, at the end and throughout.
+const char* const WIDE_TEXTS[] = {
+    "\xC3\xA9" "abcdefghijk",
+    "0123456\xE2\x82\xAC" "89abcabc",
+    "abcabcabcabc\xC3\xA9",
+    "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC",
+};
+
 int ReferencePos(const char* needle, const char* haystack)
 {
     if (*needle == 0 || *haystack == 0) return -1;
@@ -244,10 +295,27 @@
     for (const std::string& text : texts) {
         const char* t = text.c_str();
         EXPECT_EQ(UTF8_Length(t), ReferenceLength(t)) << text;
+        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+        EXPECT_EQ(UTF8_AsciiLength(t), ascii ? int(text.size()) : -1) << text;
         for (int index = 0; index <= int(text.size()) + 2; ++index) {
             EXPECT_EQ(UTF8_ByteOffset(t, index), ReferenceOffset(t, index)) << text << " at " << index;
         }
         for (const char* needle : needles) EXPECT_EQ(String_Pos(needle, t), ReferencePos(needle, t)) << needle << " in " << text;
+    }
+}
+
+// Every character but the terminator, written and read back: the code point is the same, and both cursors
+// stop after the number of bytes UTF8_CharLength gives.
+TEST(UTF8, EveryCharacterReadsBackAsWritten)
+{
+    for (int ch = 1; ch <= 0xFFFF; ++ch) {
+        char form[4] = {};
+        char* end = form;
+        UTF8_EncodeChar(&end, uint16_t(ch));
+        ASSERT_EQ(end - form, UTF8_CharLength(uint16_t(ch))) << ch;
+        const char* p = form;
+        ASSERT_EQ(UTF8_DecodeChar(&p), ch);
+        ASSERT_EQ(p - form, end - form) << ch;
     }
 }
 
@@ -264,9 +332,36 @@
                 text.insert(at, wide);
                 const char* t = text.c_str();
                 ASSERT_EQ(UTF8_Length(t), ReferenceLength(t)) << length << " " << at;
+                // The whole text is not ASCII; what follows the wide character is.
+                ASSERT_EQ(UTF8_AsciiLength(t), -1) << length << " " << at;
+                ASSERT_EQ(UTF8_AsciiLength(t + at + wide.size()), int(length - at)) << length << " " << at;
                 for (int index = 0; index <= int(text.size()) + 1; ++index) {
                     ASSERT_EQ(UTF8_ByteOffset(t, index), ReferenceOffset(t, index)) << length << " " << at << " " << index;
                 }
+            }
+        }
+    }
+}
+
+// Searches, counts and replacements in texts with wide characters, for every run of up to four characters
+// of the text and for two patterns it lacks, one of which shares its lead byte with a character it has.
+TEST_F(StringGroup, SearchesAndReplacementsInWideTexts)
+{
+    for (const char* t : WIDE_TEXTS) {
+        const std::vector<std::string> characters = ReferenceCharacters(t);
+        std::vector<std::string> patterns = {"zz", "\xC3\xB1"};
+        for (int first = 0; first < int(characters.size()); ++first) {
+            for (int n = 1; n <= 4; ++n) patterns.push_back(JoinCharacters(characters, first, first + n));
+        }
+        for (const std::string& pattern : patterns) {
+            const char* p = pattern.c_str();
+            EXPECT_EQ(CallBuiltin("string_pos", {Text(p), Text(t)}).Real(), ReferencePos(p, t) + 1) << p << " in " << t;
+            EXPECT_EQ(CallBuiltin("string_count", {Text(p), Text(t)}).Real(), ReferenceCount(p, t)) << p << " in " << t;
+            for (const char* r : {"-", "\xE2\x82\xAC\xC3\xA9"}) {
+                EXPECT_EQ(CallBuiltin("string_replace", {Text(t), Text(p), Text(r)}).Text(),
+                          ReferenceReplace(t, p, r, false)) << p << " in " << t;
+                EXPECT_EQ(CallBuiltin("string_replace_all", {Text(t), Text(p), Text(r)}).Text(),
+                          ReferenceReplace(t, p, r, true)) << p << " in " << t;
             }
         }
     }
@@ -328,3 +423,45 @@
     }
     testing::internal::GetCapturedStdout();
 }
+
+// Copies and single characters from every character of texts with wide characters: positions count
+// characters, not bytes, and a count past the end stops there.
+TEST_F(StringGroup, WideCopiesAndCharactersAtEveryPlace)
+{
+    for (const char* t : WIDE_TEXTS) {
+        const std::vector<std::string> characters = ReferenceCharacters(t);
+        const int length = int(characters.size());
+        for (int start = 0; start < length; ++start) {
+            for (int count = 1; count <= length + 2; ++count) {
+                EXPECT_EQ(CallBuiltin("string_copy", {Text(t), Real(start + 1), Real(count)}).Text(),
+                          JoinCharacters(characters, start, start + count)) << t << " " << start << " " << count;
+            }
+            const char* p = t + ReferenceOffset(t, start);
+            EXPECT_EQ(CallBuiltin("string_char_at", {Text(t), Real(start + 1)}).Text(), characters[size_t(start)]);
+            EXPECT_EQ(CallBuiltin("string_ord_at", {Text(t), Real(start + 1)}).Real(), UTF8_DecodeChar(&p));
+        }
+    }
+}
+
+// A piece inserted at every place of texts with wide characters, and deleted again: the text comes back.
+TEST_F(StringGroup, InsertionsAndDeletionsInWideTexts)
+{
+    for (const char* t : WIDE_TEXTS) {
+        const std::vector<std::string> characters = ReferenceCharacters(t);
+        const int length = int(characters.size());
+        for (const char* piece : {"X", "\xC3\xA9", "\xE2\x82\xAC" "abcdefgh\xC3\xB1"}) {
+            const int added = ReferenceLength(piece);
+            for (int position = 0; position <= length + 2; ++position) {
+                const int before = std::min(std::max(position - 1, 0), length);
+                const std::string head = JoinCharacters(characters, 0, before);
+                OwnedValue longer = CallBuiltin("string_insert", {Text(piece), Text(t), Real(position)});
+                EXPECT_EQ(longer.Text(), head + piece + JoinCharacters(characters, before, length)) << position;
+                EXPECT_EQ(CallBuiltin("string_delete", {longer, Real(before + 1), Real(added)}).Text(), t) << position;
+                // A count past the end deletes all the rest.
+                if (before > 0) {
+                    EXPECT_EQ(CallBuiltin("string_delete", {longer, Real(before + 1), Real(length + added)}).Text(), head);
+                }
+            }
+        }
+    }
+}
